The tests in a temporary folder create and write files through TWriteFileStream but do not do so through TZipStream. Check that opening an archive for writing keeps its content, that creating one replaces it, and that a missing folder raises the platform's create error, because a mistake there could destroy an archive.

The missing-folder test opens missing/new.bin with TWriteFileStream and accepts code 2 or 3 from EWriteFileStreamError. The neighbouring tests in the temporary folder also construct TWriteFileStream. TZipStream has a different contract: it takes an open mode instead of an Overwrite flag, and its open failures are the platform's EFOpenError or EFCreateError. If its constructor began to truncate under fmOpenWrite, or raised the other class, these tests would still pass.

I want to pin down both halves of that contract on regular files. For the mode, I start from a file holding "previous content", open it with fmOpenWrite and write the four bytes "PREV". The result must be "PREVious content". A stream that truncated would leave just "PREV", and one that appended would leave "previous contentPREV", so a single comparison rules out both mistakes. I then open the same file with fmCreate and write "abc", and exactly "abc" must remain. Doing this on the same file shows that the mode makes the difference. Each stream leaves its scope before the file is read, so the comparison sees a closed file and does not depend on sharing rules.

For the failure, the missing-folder test is the natural place, since the situation is the same and only the exception differs. Creating missing/new.zip with fmCreate must raise EFCreateError, whose OsError is 2 or 3 for the reason already given there: POSIX cannot tell a missing path from a missing file. Today that input is not tried at all. With the new check, an EWriteFileStreamError escapes the handler and fails the test, and a successful open reaches FAIL.

I considered one shared helper for both classes, but their constructors, exception classes and code accessors (ErrorCode() against the OsError member) all differ, so a helper would hide more than it saves. I leave the message text of EFCreateError unchecked, because it belongs to the platform stream rather than to TZipStream. No new include should be needed, since write_streams.h already brings in the exceptions and the open modes.

@@ -53,6 +53,22 @@
   EXPECT_EQ(ReadFile(tmp.fs("out.bin")), Bytes("abc"));
 }
 
+TEST_F(WriteFileStreamTest, ZipStreamKeepsContentWhenOpenedAndReplacesItWhenCreated) {
+  const String name = tmp.file("out.zip");
+  WriteFile(tmp.fs("out.zip"), std::string("previous content"));
+  {
+    TZipStream s(name, fmOpenWrite);
+    EXPECT_EQ(s.Write("PREV", 4), 4);
+  }
+  // Neither truncated nor appended to: the write starts at the beginning of the old content.
+  EXPECT_EQ(ReadFile(tmp.fs("out.zip")), Bytes("PREVious content"));
+  {
+    TZipStream s(name, fmCreate);
+    EXPECT_EQ(s.Write("abc", 3), 3);
+  }
+  EXPECT_EQ(ReadFile(tmp.fs("out.zip")), Bytes("abc"));
+}
+
 TEST_F(WriteFileStreamTest, NewFileIsCreatedWithoutOverwrite) {
   {
     TWriteFileStream s(tmp.file("new.bin"), false, kFileFlagSequentialScan | kFileFlagWriteThrough, 0);
@@ -70,6 +86,13 @@
   } catch (const EWriteFileStreamError& e) {
     // Windows says "path not found", POSIX cannot tell it from "file not found"
     EXPECT_TRUE(e.ErrorCode() == 2 || e.ErrorCode() == 3) << e.ErrorCode();
+  }
+  // TZipStream reports the same failure with the platform's class.
+  try {
+    TZipStream s(tmp.file("missing/new.zip"), fmCreate);
+    FAIL() << "created an archive in a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_TRUE(e.OsError == 2 || e.OsError == 3) << e.OsError;
   }
 }
 
